The number of clusters a selection needs decides whether it fits on a drive, but the capacity tests hardly check that. The measuring tests stop at the figures they measured. The cancelled walk and the folder with links are checked for bytes only. A mistake that let small files through on a nearly full drive could pass unnoticed. Please extend the tests so that measured selections are compared with a drive's free space, including an exact fit, a drive one cluster short and a full drive. Cluster counts should also be checked for links, for added-up measures and for cancelled measuring.

The comparison in CapacityCheck works in sectors: needed clusters times sectors per cluster against free clusters times sectors per cluster. The byte total only feeds the report. So the cluster count is the figure that refuses or accepts a copy, and it deserves the sharpest checks. In the places I want to change, it gets the weakest ones.

The large-drive test ends by refusing 17 TiB on a drive with 16 TiB free, and it derives the clusters by dividing the same size by 4096. Bytes and clusters always agree in that row. A `shortage` that compared `totalBytes` with the free bytes would give the same verdict there, so this check does not tell the two rules apart.

The measuring side has a similar gap. The test of totals over four gibibytes ends with the expected cluster count and goes no further. The cancel test asserts `m.bytes` and says nothing of `m.clusters`. The link test reads `.bytes` straight off the returned `Measure` and drops the rest. `MeasureTest` itself is an empty class over `EngineTest`, so nothing in it joins a measurement to a verdict.

The case that matters most is a selection of many small files. Take three files of one byte each and a drive with 8 sectors per cluster, 512 bytes per sector and 2 free clusters. The data is 3 bytes and 8192 bytes are free, so a comparison of bytes would accept it. The files need three clusters, which is 24 sectors against 16, so the right answer is a refusal. The lines as they stand never put that question, while the new ones expect `neededSectors` 24, `freeSectors` 16 and `freeBytes` 8192.

I want to pin this at two levels. The first is `shortage` alone, with plain numbers: 11 bytes in 11 clusters against 10 free clusters must be short by the sector figures 88 and 80, although 40960 bytes are free. Ten bytes in ten clusters is an exact fit and must pass. If this test fails, the fault lies in the comparison and not in the walk.

The second level is the chain from files on a drive to the verdict. I give `MeasureTest` one small member, `shortageFor`, which measures the items with `target.clusterBytes()` and hands both figures to `shortage`. Taking the cluster size from the target is the point of it: a test cannot round with one size and compare with another by accident. The alternative is to repeat the two calls in each test, but then each of them would have to keep the cluster size and the geometry in step by hand.

The geometry is written out in each test and not read from the machine. `readDiskGeometry` returns whatever the file system under the temporary folder reports, so its free space cannot give fixed expectations. A literal `DiskGeometry` lets me place the border exactly where I want it, and the measured files are still real files behind drive C:.

Cluster size deserves its own comparison. With the same three files I also ask about a drive of 16 free clusters of one 512-byte sector each. That drive has the same 8192 free bytes as the one that refuses, but the files need only 3 of its 16 sectors, so they fit. Two drives with equal free bytes and opposite answers show that neither the byte total nor the free bytes alone can settle the matter.

A full drive is the other border. Empty files and folders need no clusters, so they must fit even when `freeClusters` is 0, because needing 0 sectors against 0 free is an exact fit. Once a file of one byte joins the selection, it needs 8 sectors and the answer turns. I check this both with bare numbers and with a real folder that holds an empty file and an empty sub-folder.

The big sparse files give a good border at large values without any new setup. The measured clusters are 3 times 1310721 plus 1, which is 3932164. A drive with exactly that many free clusters must take the selection. One with 3932163 free clusters must refuse it and be 8 sectors short. The selection is 16106127366 bytes and that smaller drive still has 16106139648 bytes free, so only the rounding explains the refusal. Today the test stops at the count itself.

For the cancelled walk, the cluster size is 1, so a and b contribute one cluster each and the count must be 2, the same as the bytes. I also add the case where the flag is set before measuring starts. `measureItems` promises that a set cancel flag ends the walk before each item, so the result must be cancelled with 0 bytes and 0 clusters, and the flag must still be set for the caller.

The link test uses the same cluster size of 1. The only file with data under top is a.txt with 3 bytes, so both `bytes` and `clusters` should be 3. CapacityCheck treats a link as an entry of no size, and a size of 0 takes no cluster, so a link that was charged a cluster would raise the count above 3 while the byte check still passed. I keep the byte check and add the cluster check beside it.

`Measure` has its own `operator+=`, which combines partial results, and I test it directly. Adding 3 bytes in one cluster, 5 GiB in 1310720 clusters and 1 byte in one cluster must give 1310722 clusters: the counts are added as they are and the sum is not rounded again. The middle part is marked cancelled, and the later part, which is not, must leave that mark in place.

All of this is test code, and every expectation follows from the contract in the CapacityCheck header or from plain arithmetic. I leave out the report text for the small-file case, because there the byte shortage would be 11 minus 40960, a negative number, and how the message should show that is a separate question. The sector figures are enough to pin the decision. No existing check is dropped, and the one line in the link test that I reshape still demands the same 3 bytes.

@@ -54,6 +54,26 @@
     const DiskGeometry target{8, 512, int64_t(1) << 32};   // 16 TiB free
     EXPECT_FALSE(shortage(target, int64_t(8) << 40, (int64_t(8) << 40) / 4096).has_value());
     EXPECT_TRUE(shortage(target, int64_t(17) << 40, (int64_t(17) << 40) / 4096).has_value());
+}
+
+TEST(Shortage, TheNeededClustersDecideAndNotTheBytes)
+{
+    // Eleven files of one byte are 11 bytes of data, far below the 40960 free, but each takes a
+    // cluster of its own and only 10 are free.
+    const DiskGeometry target{8, 512, 10};
+    const auto f = shortage(target, 11, 11);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->freeSectors, 80);
+    EXPECT_EQ(f->neededSectors, 88);
+    EXPECT_EQ(f->freeBytes, 40960);
+    EXPECT_FALSE(shortage(target, 10, 10).has_value());
+    // A full drive still takes what needs no cluster, and nothing more.
+    const DiskGeometry full{8, 512, 0};
+    EXPECT_FALSE(shortage(full, 0, 0).has_value());
+    const auto one = shortage(full, 1, 1);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->freeSectors, 0);
+    EXPECT_EQ(one->neededSectors, 8);
 }
 
 struct SizeTextCase {
@@ -83,7 +103,28 @@
     EXPECT_EQ(selectionTotalsText(1, 32768), " 総容量      :  1Byte  ( 1 )\r\r [実ﾃﾞｨｽｸ容量：  32K  ( 32768 ) ]");
 }
 
-class MeasureTest : public EngineTest {};
+TEST(MeasureSum, AddsBytesAndClustersAndKeepsACancel)
+{
+    Measure total;
+    total += Measure{3, 1, false};
+    total += Measure{int64_t(5) << 30, 1310720, true};
+    total += Measure{1, 1, false};
+    EXPECT_EQ(total.bytes, (int64_t(5) << 30) + 4);
+    // The counts are added as they are; the sum of the bytes is not rounded again.
+    EXPECT_EQ(total.clusters, 1310722);
+    // A later part that was not cancelled does not hide the one that was.
+    EXPECT_TRUE(total.cancelled);
+}
+
+class MeasureTest : public EngineTest {
+protected:
+    // Measures the items in the target's own clusters and compares them with its free space.
+    std::optional<ShortageFigures> shortageFor(const QList<MeasureItem>& items, const DiskGeometry& target)
+    {
+        const Measure m = measureItems(*ctx, items, target.clusterBytes());
+        return shortage(target, m.bytes, m.clusters);
+    }
+};
 
 TEST_F(MeasureTest, FolderTreeIsRoundedToTheGivenClusterSize)
 {
@@ -97,6 +138,34 @@
     EXPECT_EQ(large.bytes, 11);
     EXPECT_EQ(large.clusters, 2);
     EXPECT_FALSE(large.cancelled);
+}
+
+TEST_F(MeasureTest, SmallFilesAreRefusedByADriveThatWouldHoldTheirBytes)
+{
+    drives.build({"C:\\top\\a.txt=a", "C:\\top\\sub\\b.txt=b", "C:\\top\\sub\\empty.txt=", "C:\\c.txt=c"});
+    const QList<MeasureItem> items{{"C:\\top", true}, {"C:\\c.txt", false}};
+    // Three files of one byte need three clusters of 4096; the empty file and the folders none.
+    EXPECT_FALSE(shortageFor(items, {8, 512, 3}).has_value());
+    const auto f = shortageFor(items, {8, 512, 2});
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->neededSectors, 24);
+    EXPECT_EQ(f->freeSectors, 16);
+    EXPECT_EQ(f->freeBytes, 8192);
+    // The same 8192 free bytes in clusters of 512 are enough: 3 sectors of 16.
+    EXPECT_FALSE(shortageFor(items, {1, 512, 16}).has_value());
+}
+
+TEST_F(MeasureTest, EmptyFilesAndFoldersFitOnAFullDrive)
+{
+    drives.build({"C:\\top\\empty.txt=", "C:\\top\\sub\\", "C:\\one.txt=x"});
+    const DiskGeometry full{8, 512, 0};
+    const QList<MeasureItem> empties{{"C:\\top", true}};
+    EXPECT_FALSE(shortageFor(empties, full).has_value());
+    const QList<MeasureItem> withOneByte{{"C:\\top", true}, {"C:\\one.txt", false}};
+    const auto f = shortageFor(withOneByte, full);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->neededSectors, 8);
+    EXPECT_EQ(f->freeSectors, 0);
 }
 
 TEST_F(MeasureTest, TotalsOverFourGibibytesAreExact)
@@ -116,6 +185,13 @@
     // The extra byte costs every big file one more cluster, 1310721 each, and small.txt takes the
     // last one.
     EXPECT_EQ(m.clusters, 3 * ((int64_t(5) << 30) / 4096 + 1) + 1);
+    // Exactly that many free clusters are enough. One fewer is not, although its free bytes are
+    // still more than the selection's.
+    EXPECT_FALSE(shortageFor(items, {8, 512, m.clusters}).has_value());
+    const auto f = shortageFor(items, {8, 512, m.clusters - 1});
+    ASSERT_TRUE(f.has_value());
+    EXPECT_GT(f->freeBytes, m.bytes);
+    EXPECT_EQ(f->neededSectors - f->freeSectors, 8);
 }
 
 TEST_F(MeasureTest, CancelDuringTheWalkStopsItAndLeavesTheFlagForTheCaller)
@@ -131,6 +207,18 @@
     EXPECT_TRUE(ctx->CancelRequested);
     // The item being reported when the cancel arrives is still counted.
     EXPECT_EQ(m.bytes, 2);   // a and b; neither c nor other.txt
+    EXPECT_EQ(m.clusters, 2);
+}
+
+TEST_F(MeasureTest, CancelSetBeforeTheFirstItemMeasuresNothing)
+{
+    drives.build({"C:\\top\\a.txt=a", "C:\\other.txt=o"});
+    ctx->CancelRequested = true;
+    const Measure m = measureItems(*ctx, {{"C:\\top", true}, {"C:\\other.txt", false}}, 1);
+    EXPECT_TRUE(m.cancelled);
+    EXPECT_TRUE(ctx->CancelRequested);
+    EXPECT_EQ(m.bytes, 0);
+    EXPECT_EQ(m.clusters, 0);
 }
 
 TEST_F(MeasureTest, LinksCountAsEntriesOfNoSizeAndAreNeverFollowed)
@@ -141,7 +229,10 @@
     // This link leads back to the folder that holds top, so a walk that followed it would come
     // round to top again. Following either of the other two would add the 10 bytes of b.txt.
     ASSERT_EQ(::symlink("..", drives.native("C:\\top\\up").c_str()), 0);
-    EXPECT_EQ(SumFolderTreeSize(*ctx, "C:\\top", "top", 1).bytes, 3);
+    const Measure m = SumFolderTreeSize(*ctx, "C:\\top", "top", 1);
+    EXPECT_EQ(m.bytes, 3);
+    // In clusters of one byte a.txt takes 3; a link charged a cluster of its own would show here.
+    EXPECT_EQ(m.clusters, 3);
 }
 
 TEST_F(MeasureTest, DriveGeometryFromTheFileSystemAndNoneWhenItCannotBeRead)
